The tests that drive the tartan command through its window each find the window and the editor panel for themselves, and two of them also walk the window tree by hand. Whether the editor came up at all is checked test by test. I want those tests to start with the editor in hand, and a run whose editor never appears to fail for that reason.

Two outcomes also lack a test. Closing the window after an edit should write nothing, and a pattern corrected after Apply refused it should be written. Keep what the existing tests check.

The command tests that open the window all go through `run`, which queues `drive` for 300 ms later and then starts the command. At present `drive` takes no arguments, so each lambda repeats the same four statements: call `open_split_window()`, assert that the result is not null, cast `settings_panel()` to `TartanEditorPanel`, and assert again. Five tests carry that preamble, and it hides the few lines in which they actually differ.

The repetition follows from the signature of `run`. It knows when the window should be up, and it already calls `open_split_window()` to close whatever is left, but it passes nothing of this on to the test. Because the helper does not say whether the editor appeared, the Cancel test keeps its own `opened` flag. Without that flag, its empty output could also come from a window that never opened.

I want `run` to find both objects and hand them to the test. `drive` becomes a function of a `SplitSimulatorWindow*` and a `TartanEditorPanel*`, named by a small alias in the fixture. The alternative is a free helper that returns the panel, called at the top of each lambda. That shortens the preamble, but every test would still need a null check after the call, so a new test could still forget it.

An `ASSERT_` macro placed directly in the queued lambda would be wrong. It returns from the function it stands in, so the lambda would leave before the statement that closes the window. When the window exists but holds some other panel, nothing would then close it, and the command would probably never return. I therefore use a plain condition: `drive` is called only when the panel is there, and the closing step follows in either case.

The result of that condition goes into a local `driven`, which `run` checks with `EXPECT_TRUE` after the command returns. This takes over the job of `opened` and does it for every test that uses `run`. It also replaces the two null assertions in each lambda, because a missing window and a panel of the wrong type both leave `driven` false. The failure carries a message saying that the command opened no tartan editor.

The lifetime of `driven` needs a thought, since the queued lambda holds it by reference. In a normal run the callback fires while `command.run` is still going, so the variable is alive. If the command returns early without a window, the callback may fire after `run` has returned. With no window open, `panel` is then null and the lambda never touches `driven`. The test lambdas already capture their own locals by reference, so this adds no new kind of dependency.

The window has to be looked up again after `drive`, as it is today. A test that clicks Apply or Cancel normally has its window closed by then, and the pointer obtained before the call should not be used for a second `Close()`. I keep the second `open_split_window()` call and give its result the name `left_open`, so that it does not shadow the pointer handed to the test.

Two tests also search the window tree with a local recursive lambda. The one that writes the edited tartan collects every `wxSpinCtrlDouble`, and `find_all` already does this elsewhere in these tests. The order matters here, because the stitch angle is read at `fields.size() - 4`. The local walk adds a child before descending into it, and `find_all` must do the same for that index to stay right, which I have to confirm before relying on it.

The SVG output test searches for the first `wxRadioBox`, selects index 1 and builds the `wxEVT_RADIOBOX` event by hand. The existing helper `select_output` is meant for exactly this step, so I call it with 1. The old code asserts that a radio box was found, and I keep that guarantee by asserting that `find_all<wxRadioBox>(panel)` is not empty before the call. The check that `settings().output` equals `"svg"` stays directly after it.

The first missing case is closing the window without pressing either button. `SplitSimulatorWindow` documents that closing in any way other than `apply()` cancels, so the command should write nothing. The present `run` closes leftover windows itself, but no test here makes that the subject and checks the output. The new case types a width, closes the window from inside `drive` and expects an empty string.

An empty output proves little if there was no edit to throw away. Take the first stripe at width 4 and type 10 into its field: the model's code should read `(#FF0000)/10.0 (#0000FF)/4.0`. Today the Cancel test types that 10 and checks only that the editor opened and that `out` is empty, so it would also pass if the typed width never reached the model. I check the code before cancelling and before closing, so in both tests the empty output means that a real edit was discarded.

The second missing case follows on from the refusal. With the code `(#FF0000)0 (#0000FF)0` both stripes have width 0, Apply is refused, and the window stays open with a warning. The present test then presses Cancel and expects empty output. It says nothing about whether the user can carry on from there, although that is the reason for keeping the window open.

The new case goes through the same refusal, asserts that the same window is still there, applies the code `(#00FF00)3 (#0000FF)3` and presses Apply again. The written palette should then be `(#00FF00)/3.0 (#0000FF)/3.0`, with the slash and the one decimal of the normalised form. I read it back from the shape's tartan attribute in the written document, since the model alone would not show that the second Apply succeeded. The original refusal test keeps its Cancel and its check of the warning.

All of this concerns the tests only, and the command and the editor behave as before. The existing expectations on output, attributes and palettes keep their values. The risk lies in the two new cases, which rest on the documented rule that a plain close cancels and on Apply judging the pattern afresh at each press. If either of them fails, it probably points to a real fault in the command and not to a mistake in the fixture.

@@ -370,14 +370,24 @@
 // tartan, follows an edit, and Apply writes the edited tartan.
 class TartanCommandTest : public testing::WindowTest {
  protected:
-  // Runs the command; `drive` runs once its window is up. A failed check
-  // leaves the window open: it is closed so that the command returns.
-  std::string run(std::vector<std::string> args, std::function<void()> drive) {
+  using Drive = std::function<void(SplitSimulatorWindow* window, TartanEditorPanel* panel)>;
+
+  // Runs the command; `drive` gets its window and the editor panel once they
+  // are up. A failed check leaves the window open: it is closed so that the
+  // command returns.
+  std::string run(std::vector<std::string> args, Drive drive) {
+    bool driven = false;
     // drive is queued for 300 ms later, so it runs once the command's window is up; whatever drive
     // did, the window is closed afterwards.
-    call_later(nullptr, 300, [drive = std::move(drive)] {
-      drive();
-      if (auto* window = open_split_window()) window->Close();
+    call_later(nullptr, 300, [&driven, drive = std::move(drive)] {
+      SplitSimulatorWindow* window = open_split_window();
+      auto* panel = window ? dynamic_cast<TartanEditorPanel*>(window->settings_panel()) : nullptr;
+      if (panel) {
+        driven = true;
+        drive(window, panel);
+      }
+      // Looked up again, since drive may have closed the window.
+      if (auto* left_open = open_split_window()) left_open->Close();
     });
     // The design file goes last, after the test's options.
     args.push_back(tartan_design);
@@ -385,6 +395,8 @@
     std::ostringstream out;
     // The command writes the resulting document to out; an empty string means nothing was written.
     command.run(args, out);
+    // Without this an empty output could also come from an editor that never opened.
+    EXPECT_TRUE(driven) << "the command opened no tartan editor";
     return out.str();
   }
 };
@@ -392,13 +404,9 @@
 TEST_F(TartanCommandTest, ApplyWritesTheEditedTartan) {
   std::string title;
   std::size_t stitches_before = 0;
-  const std::string out = run({"--id=square"}, [&] {
-    SplitSimulatorWindow* window = open_split_window();
-    ASSERT_NE(window, nullptr);
+  const std::string out = run({"--id=square"}, [&](SplitSimulatorWindow* window, TartanEditorPanel* panel) {
     window->SetSize(1300, 800);
     title = window->GetTitle().utf8_string();
-    auto* panel = dynamic_cast<TartanEditorPanel*>(window->settings_panel());
-    ASSERT_NE(panel, nullptr);
     // The editor starts from the shape's stored tartan, in normalised form.
     EXPECT_EQ(panel->model().code(), "(#FF0000)/4.0 (#0000FF)/4.0");
     ASSERT_TRUE(wait_for([&] { return panel->previews_shown >= 1; }, 10000));
@@ -412,14 +420,7 @@
     ASSERT_TRUE(wait_for([&] { return panel->previews_shown > shown; }, 10000));
     save_screenshot(window, "tartan_command");
     // The Embroidery Settings page's fields come last: the stitch angle first.
-    std::vector<wxSpinCtrlDouble*> fields;
-    std::function<void(wxWindow*)> find = [&](wxWindow* w) {
-      for (wxWindow* child : w->GetChildren()) {
-        if (auto* spin = dynamic_cast<wxSpinCtrlDouble*>(child)) fields.push_back(spin);
-        find(child);
-      }
-    };
-    find(panel);
+    const std::vector<wxSpinCtrlDouble*> fields = find_all<wxSpinCtrlDouble>(panel);
     ASSERT_GE(fields.size(), 4u);
     // fields.size() - 4 is the stitch angle, which starts at the shape's -45 and is set to 30;
     // Apply writes it as velunda:tartan_angle.
@@ -446,11 +447,7 @@
 }
 
 TEST_F(TartanCommandTest, ApplyWritesUnderlayAndBeanStitchOfTheElement) {
-  const std::string out = run({"--id=square"}, [&] {
-    SplitSimulatorWindow* window = open_split_window();
-    ASSERT_NE(window, nullptr);
-    auto* panel = dynamic_cast<TartanEditorPanel*>(window->settings_panel());
-    ASSERT_NE(panel, nullptr);
+  const std::string out = run({"--id=square"}, [&](SplitSimulatorWindow*, TartanEditorPanel* panel) {
     // Underlay starts on, as read from the element.
     EXPECT_TRUE(panel->element_choices().fill_underlay);
     wxTextCtrl* bean = nullptr;
@@ -477,29 +474,27 @@
 }
 
 TEST_F(TartanCommandTest, CancelWritesNothing) {
-  bool opened = false;
-  const std::string out = run({"--id=square"}, [&] {
-    SplitSimulatorWindow* window = open_split_window();
-    ASSERT_NE(window, nullptr);
-    auto* panel = dynamic_cast<TartanEditorPanel*>(window->settings_panel());
-    ASSERT_NE(panel, nullptr);
-    opened = true;
+  const std::string out = run({"--id=square"}, [&](SplitSimulatorWindow*, TartanEditorPanel* panel) {
     type_width(first_width_field(panel), 10);
+    EXPECT_EQ(panel->model().code(), "(#FF0000)/10.0 (#0000FF)/4.0");
     click(panel, wxID_CANCEL);
   });
-  // opened shows that drive ran, so the empty output comes from Cancel and not from a window that
-  // never opened.
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(out.empty());
+}
+
+// Closing the window without a button counts as Cancel.
+TEST_F(TartanCommandTest, ClosingTheWindowWritesNothing) {
+  const std::string out = run({"--id=square"}, [&](SplitSimulatorWindow* window, TartanEditorPanel* panel) {
+    type_width(first_width_field(panel), 10);
+    EXPECT_EQ(panel->model().code(), "(#FF0000)/10.0 (#0000FF)/4.0");
+    window->Close();
+  });
   EXPECT_TRUE(out.empty());
 }
 
 TEST_F(TartanCommandTest, ApplyRefusesAPatternWithoutStripes) {
   bool warned = false;
-  const std::string out = run({"--id=square"}, [&] {
-    SplitSimulatorWindow* window = open_split_window();
-    ASSERT_NE(window, nullptr);
-    auto* panel = dynamic_cast<TartanEditorPanel*>(window->settings_panel());
-    ASSERT_NE(panel, nullptr);
+  const std::string out = run({"--id=square"}, [&](SplitSimulatorWindow* window, TartanEditorPanel* panel) {
     // Both stripes get width 0, which Apply refuses.
     panel->model().apply_code("(#FF0000)0 (#0000FF)0");
     panel->refresh();
@@ -515,31 +510,30 @@
   EXPECT_TRUE(out.empty());
 }
 
+// After a refusal the pattern can be put right in the same window.
+TEST_F(TartanCommandTest, ApplyWritesAPatternCorrectedAfterARefusal) {
+  const std::string out = run({"--id=square"}, [&](SplitSimulatorWindow* window, TartanEditorPanel* panel) {
+    panel->model().apply_code("(#FF0000)0 (#0000FF)0");
+    panel->refresh();
+    click(panel, wxID_APPLY);
+    process_events(50);
+    ASSERT_EQ(open_split_window(), window);
+    panel->model().apply_code("(#00FF00)3 (#0000FF)3");
+    panel->refresh();
+    click(panel, wxID_APPLY);
+  });
+  ASSERT_FALSE(out.empty());
+  auto written = host::Document::load_string(out);
+  EXPECT_EQ(read_tartan_settings(written->get_element_by_id("square").get(VELUNDA_TARTAN, "")).palette,
+            "(#00FF00)/3.0 (#0000FF)/3.0");
+}
+
 // "SVG Elements" on the Embroidery Settings page: Apply replaces the shape
 // by a generated group of separate elements.
 TEST_F(TartanCommandTest, ApplyWithSvgOutputGeneratesSeparateElements) {
-  const std::string out = run({"--id=square"}, [&] {
-    SplitSimulatorWindow* window = open_split_window();
-    ASSERT_NE(window, nullptr);
-    auto* panel = dynamic_cast<TartanEditorPanel*>(window->settings_panel());
-    ASSERT_NE(panel, nullptr);
-    wxRadioBox* output = nullptr;
-    // The first radio box found depth-first is kept; later ones cast to null but never replace it.
-    std::function<void(wxWindow*)> find = [&](wxWindow* w) {
-      for (wxWindow* child : w->GetChildren()) {
-        if (!output) output = dynamic_cast<wxRadioBox*>(child);
-        find(child);
-      }
-    };
-    find(panel);
-    ASSERT_NE(output, nullptr);
-    output->SetSelection(1);
-    // The event is built by hand because SetSelection sends no event; its int carries index 1, the
-    // "SVG Elements" output.
-    wxCommandEvent event(wxEVT_RADIOBOX, output->GetId());
-    event.SetInt(1);
-    event.SetEventObject(output);
-    output->GetEventHandler()->ProcessEvent(event);
+  const std::string out = run({"--id=square"}, [&](SplitSimulatorWindow*, TartanEditorPanel* panel) {
+    ASSERT_FALSE(find_all<wxRadioBox>(panel).empty());
+    select_output(panel, 1);
     EXPECT_EQ(panel->model().settings().output, "svg");
     click(panel, wxID_APPLY);
   });
